Copying a rectangle downwards within one surface with `Device::copyRect` gives wrong pixels when the source and target rows overlap: source rows are overwritten before they are read, so the first rows repeat down the target. A copy within one surface should leave in the target exactly what the source rectangle held beforehand, whichever way it moves.

A copy also gives the target a new version for every row it writes. One non-empty copy should count as one change of the target, so `version()` moves once. Copies between different surfaces, including those that convert formats, must keep producing the same pixels.

The row loop in `Device::copyRect` always runs from `r = 0` upwards. It copies source row `top + r` to target row `dy + r` and uses `std::memmove` when the formats match. The comment there says that `src` and `dst` may be the same surface with overlapping rows, so copying within one surface is clearly meant to work.

`memmove` only protects the bytes of a single call, though, and each call covers one row. If `src` and `dst` are the same surface and `dy` is greater than `top`, the write to row `dy` can land on a source row that the loop has not read yet. When the loop reaches that row, it copies what it wrote itself a moment ago.

A small case shows it. Take a surface one pixel wide and four high, holding A, B, C, D from top to bottom, and copy the rectangle {0, 0, 1, 3} to (0, 1) of the same surface. The present loop writes A to row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The result is A, A, A, A, where A, A, B, C is wanted.

The cure is to choose the row order. When the two surfaces are the same object and `dy > top`, I go from the last row to the first. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the surface ends as A, A, B, C. Each write lands below all the source rows that are still to be read, so no source row is lost.

The other directions are already right when the first row goes first. Copying {0, 1, 1, 4} to (0, 0) on the same four rows gives B, C, D, D under both the present and the new loop, because each write lands above the rows still to be read. When `dy == top`, each row only overlaps itself, and `memmove` handles that. A downward move that also shifts sideways needs nothing more, since the row order alone keeps the unread rows intact.

I considered copying the source rectangle into a temporary buffer first. That would be correct for every direction, but it costs an allocation and a second pass over the pixels, and choosing the order gives the same result with one boolean. Comparing addresses is enough to detect the case: each `Surface` owns its pixels in its own vector, so two different surfaces cannot share memory.

The second problem is in the same loop. It calls `dst.data()` for each row, and the writable `data()` calls `touch()`, which takes a new version from an atomic counter. A copy of 453 rows therefore uses 453 versions, although the target has changed only once from anyone's point of view. I take both pixel pointers before the loop, so one copy moves the version once. A copy that is clipped to nothing still returns before `data()` is called, so it leaves the version as it was.

One step of the version is enough for its readers. `Device` decides whether others have written the back buffer by comparing `version()` with a remembered value for inequality, so the size of the step does not matter. The order of the two `data()` calls is harmless too when the surfaces are the same: `src` is const, so its call does not touch the version, and neither call moves the storage.

Taking the pointers up front means computing the byte offset of a pixel for the source and for the target. `Surface::lock` already spells out that sum, and `Surface::pixel` has the row half of it. Rather than write it two more times, I put it in a file-local `PixelOffset` and use it in all of these places. `lock` returns the same address as before. `pixel` now passes the address of the pixel itself with index 0 instead of the row address with index `x`, which reads the same bytes.

In the branch for differing formats, the present code passes both formats to `ReadPixel` and `WritePixel` for each pixel, although they cannot change during a copy. `Format` has only two values, so once the formats differ, the target format determines the source format. A local `ConvertRow` tests the target format once per row and then runs a loop with constant formats. It still uses `ReadPixel` and `WritePixel`, so rounding and the opaque top byte stay as they are. For example, 0xFFFF0000 still becomes 0xF800.

Nothing changes for existing callers in their pixels. The end of the game and the capture code copy the back buffer into a separate texture, so the addresses differ and the first row still goes first. The signature stays, and so does the clipping that produces `left`, `top`, `right` and `bottom`. The comparison uses the same `top` and `dy` that the loop uses, so it judges the rows that are really read and written.

A test should give each row of a small surface its own colour, copy downwards with overlap and check every row against the values held before. It should do the same upwards, sideways and diagonally, because those pin down the choice of order. Another check should hand out two versions around a copy of several rows by touching a second surface just before and after, and expect the target's version to be the one number in between, as long as nothing else touches surfaces meanwhile. A copy between X8R8G8B8 and R5G6B5 in each direction, compared with `ToR5G6B5` and `FromR5G6B5`, covers the conversion.

@@ -15,6 +15,17 @@
 
 std::uint16_t ToR5G6B5(std::uint32_t argb) { return ToR5G6B5Inline(argb); }
 std::uint32_t FromR5G6B5(std::uint16_t pixel) { return FromR5G6B5Inline(pixel); }
+
+namespace {
+
+// Byte offset of pixel (x, y) from the start of the surface's pixels. The pixel must lie inside the
+// surface.
+std::size_t PixelOffset(const Surface& surface, int x, int y) {
+    return static_cast<std::size_t>(y) * surface.pitch() +
+           static_cast<std::size_t>(x) * BytesPerPixel(surface.format());
+}
+
+}  // namespace
 
 // Negative sizes clamp to zero, giving an empty buffer. Rows are packed with no padding, so the
 // pitch is width times bytes per pixel.
@@ -46,15 +57,13 @@
     // The version is bumped before handing out a writable pointer, since the caller may change
     // pixels.
     touch();
-    return {pixels_.data() + static_cast<std::size_t>(top) * pitch_ +
-                static_cast<std::size_t>(left) * BytesPerPixel(format_),
-            pitch_};
+    return {pixels_.data() + PixelOffset(*this, left, top), pitch_};
 }
 
 std::uint32_t Surface::pixel(int x, int y) const {
     // Coordinates outside the surface read as 0.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return ReadPixel(pixels_.data() + static_cast<std::size_t>(y) * pitch_, x, format_);
+    return ReadPixel(pixels_.data() + PixelOffset(*this, x, y), 0, format_);
 }
 
 Texture::Texture(int width, int height, Format format) : surface_(width, height, format) {}
@@ -64,6 +73,24 @@
     : vertices_(static_cast<std::size_t>(std::max(vertexCount, 0)), QuadVertex{}),
       indices_(static_cast<std::size_t>(std::max(indexCount, 0)), 0) {}
 
+namespace {
+
+// Converts one row of pixels to toFormat from the other of the two formats. The format is tested
+// once per row, so each loop reads and writes with fixed formats.
+void ConvertRow(const std::uint8_t* from, std::uint8_t* to, int columns, Format toFormat) {
+    if (toFormat == Format::R5G6B5) {
+        for (int c = 0; c < columns; ++c)
+            WritePixel(to, c, Format::R5G6B5, ReadPixel(from, c, Format::X8R8G8B8));
+    } else {
+        for (int c = 0; c < columns; ++c)
+            WritePixel(to, c, Format::X8R8G8B8, ReadPixel(from, c, Format::R5G6B5));
+    }
+}
+
+}  // namespace
+
+// src and dst may be the same surface, and the two rectangles may overlap: the target then gets what
+// the source rectangle held before the copy.
 void Device::copyRect(const Surface& src, const Rect& rect, Surface& dst, int dx, int dy) {
     // Clip the source rectangle to the source, then the moved rectangle to the target.
     int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
@@ -88,19 +115,23 @@
     if (left >= right || top >= bottom) return;
 
     const int rows = bottom - top, columns = right - left;
-    for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* from = src.data() + static_cast<std::size_t>(top + r) * src.pitch();
-        std::uint8_t* to = dst.data() + static_cast<std::size_t>(dy + r) * dst.pitch();
+    // Writable data() gives dst a new version on each call, so it is called once for the whole copy.
+    const std::uint8_t* srcPixels = src.data() + PixelOffset(src, left, top);
+    std::uint8_t* dstPixels = dst.data() + PixelOffset(dst, dx, dy);
+    // A copy that moves pixels down within one surface goes from the last row to the first, so that
+    // each source row is read before it is overwritten. Any other copy starts with the first row.
+    const bool lastRowFirst = &src == &dst && dy > top;
+    for (int i = 0; i < rows; ++i) {
+        const int r = lastRowFirst ? rows - 1 - i : i;
+        const std::uint8_t* from = srcPixels + static_cast<std::size_t>(r) * src.pitch();
+        std::uint8_t* to = dstPixels + static_cast<std::size_t>(r) * dst.pitch();
         if (src.format() == dst.format()) {
-            const int bpp = BytesPerPixel(src.format());
-            // memmove rather than memcpy, because src and dst may be the same surface with
-            // overlapping rows.
-            std::memmove(to + static_cast<std::size_t>(dx) * bpp, from + static_cast<std::size_t>(left) * bpp,
-                         static_cast<std::size_t>(columns) * bpp);
+            // memmove rather than memcpy, because a row copied sideways within one surface may
+            // overlap itself.
+            std::memmove(to, from, static_cast<std::size_t>(columns) * BytesPerPixel(src.format()));
         } else {
             // Differing formats are converted pixel by pixel rather than copied as raw bytes.
-            for (int c = 0; c < columns; ++c)
-                WritePixel(to, dx + c, dst.format(), ReadPixel(from, left + c, src.format()));
+            ConvertRow(from, to, columns, dst.format());
         }
     }
 }
